When the CAN bus refuses a frame, for example because its queue is full, BusPlayer carries on as if the frame had been sent. A refused BAM packet leaves a hole that ruins the transfer, a periodic group misses a whole period, and a dynamic parameter skips a value. The value is also skipped when a BAM is due while one for its group already waits.

Please make playback recover. Nothing should go out before the address claim is accepted. Refused periodic frames and BAM packets should be offered again soon, and a BAM abandoned once receivers would give up. The ramp should count only sendings that started, and refused load frames should stay due.

BusPlayer::send discards the one thing its callers need to know. It calls bus_.send, and when that returns false it says so once through Say and returns nothing. Every sender then continues as though the frame were on the wire. A refusal can be short-lived, such as a full transmit queue, so it is a condition the player should recover from and not just mention.

The worst effect is on BAMs. sendNextPacket passes bamUnderWay_.takeFirst() to send, so the packet has left the list before anyone knows whether the bus accepted it. Take a 20-byte group, which needs a TP.CM and three TP.DT packets. If the second TP.DT is refused, the bus carries TP.CM, packet 1 and packet 3. A receiver that follows the transport rules drops the transfer at the gap, and the remaining packets only waste bus time.

With the new code the packet stays at the front of bamUnderWay_ until the bus accepts it. In the same example TP.CM goes out at 0 ms and packet 1 at 50 ms. Packet 2 is refused at 100 ms and accepted at 150 ms, and packet 3 follows at 200 ms. The 100 ms between packets 1 and 2 is inside the 50 to 200 ms that the protocol leaves between packets, so the message completes.

Retrying cannot go on for ever. If the bus refuses for seconds, receivers have already timed out, and late packets would look like data without an announcement. kBamTimeoutMs is 750 and kBamPacketGapMs is 50, so I allow 750 / 50 - 1 = 14 consecutive refusals. The last try then falls about 700 ms after the previous accepted packet, and the rest of that BAM is dropped. The following tick can start the next waiting BAM.

The TP.CM is different, because until it is accepted no receiver has started a transfer. I therefore leave the BAM in bamQueue_ until its announcement goes out, and only then move its packets to bamUnderWay_. A refused announcement can wait as long as necessary without confusing anyone. While it waits, another BAM for the same PGN is still not queued.

The count of refusals needs somewhere to live, and I want to keep the class declaration as it is. A mutable capture in the packet timer's lambda is enough: it compares the size of bamUnderWay_ before and after sendNextPacket. I connect that lambda in start and disconnect it in stop, so each configuration begins with a count of zero. If the connection stayed in the constructor, refusals from the previous configuration could shorten the patience for the first BAM of the next one.

Periodic single-frame groups have a simpler problem. transmitWhenDue moves dueMs on by a period whatever happened to the frame, so one refusal in a group sent every 5 s leaves 10 s of silence. I now compare playing.transmissions before and after transmit, and when a single frame did not get through I restart the group's timer for 10 ms without touching dueMs. Once the frame is accepted, the next due time is still counted from the original one, so the average period holds. After a long refusal, the existing rule for sendings more than a period late applies.

That comparison must not catch BAMs. A BAM group that is due while one of its own already waits also leaves transmissions unchanged, but the right response there is to wait for the next period, as happens today. Hence the byBam test in the condition. Without it, such a group would wake every 10 ms for nothing.

The ramp has two ways to skip a value. transmit increments transmissions before it knows whether the frame is accepted, and it also does so when queueBam then finds the PGN already waiting and returns. For a one-byte parameter the ramp runs from 0 to 250 in 250 steps, so it moves by one each time. If the third frame is refused, the bus sees 0, 1, 3 today and will see 0, 1, 2. Likewise, if a waiting BAM carries 4 and a Request for that group arrives, the next BAM carries 6 today and will carry 5. This matters because the expected values are defined by the number of the sending, so a checker would take the skip for a fault.

To fix the second case I move the search through bamQueue_ from queueBam to the top of transmit, before the value is computed. A queued BAM counts at once, because its announcement stays queued until the bus accepts it. A transfer abandoned halfway still uses up its value, which seems right: its announcement was on the bus, so that sending did start.

The address claim deserves stricter treatment, since a J1939 node should not send before claiming its address. start currently sends the claim and begins the groups regardless. If the claim is refused, I return before anything is set up and call start again after 10 ms with QTimer::singleShot. The guard at the top of start makes repeated calls harmless: it returns if the bus is gone or if groups are already playing. If play receives a new configuration in the meantime, the pending call sees the new expectations_.

In sendLoad, loadSent_++ counts a frame before it is offered, so refused frames silently lower the load that was asked for and leave gaps in the counter the frames carry. I now count a frame only once it is accepted, and the first refusal ends that tick's burst, because pushing more frames at a full queue is pointless. What is left stays due for the next tick. At 1000 frames per second, a tick refused in full leaves about 10 frames, and the next tick tries about 20, below the burst limit of 50. A longer refusal still runs into that limit, and the excess is skipped as it is now.

I considered making send return bool, which would read best, but its declaration belongs to the class, and I do not want to alter that for an internal result. A small file-local function, OfferFrame, takes over the call and the single message, and send forwards to it. It receives gone_ by reference because the bus might conceivably report its loss while a frame is being offered, and the present code also reads gone_ after the call. The message text stays the same. Single-frame answers to Requests are not retried: a requester that gets no answer normally asks again, and an answer sent late might miss the 50 ms anyway.

A test should use a bus that refuses chosen frames. It should pin down that no group precedes an accepted claim, that a BAM with one refused packet still completes, and that 14 refusals in a row end the transfer while the next BAM starts with its TP.CM. It should also check that ramp values stay consecutive after a refused frame and after a Request for a BAM already waiting. With a bus that accepts everything, the order and spacing of frames should be as before, apart from the ramp value after such a Request.

@@ -16,13 +16,32 @@
 constexpr int kLoadAddresses = 16;
 constexpr int kLoadTickMs = 10;
 
+// A frame that the bus refuses (its queue is full, say) is offered again after
+// this time; a BAM's frames wait for the next tick of the packet timer instead.
+constexpr int kRefusedRetryMs = 10;
+// After this many refusals of one TP.DT packet in a row, the next try would
+// come only when the receivers give up on the transfer.
+constexpr int kMaxPacketRefusals = kBamTimeoutMs / kBamPacketGapMs - 1;
+
+// Hands `frame` to the bus; false when the bus refuses it. The first refusal
+// is said, unless the bus is gone: `gone` is read after the try, since the
+// loss may be noticed during it.
+bool OfferFrame(CanBus& bus, const CanFrame& frame, const bool& gone, bool& failureSaid) {
+  if (bus.send(frame)) return true;
+  if (!gone && !failureSaid) {
+    failureSaid = true;
+    Say(QStringLiteral("CAN bus %1: a frame was not sent (%2); later ones are not said")
+            .arg(bus.name(), bus.sendFailure()));
+  }
+  return false;
+}
+
 }  // namespace
 
 BusPlayer::BusPlayer(CanBus& bus, int busLoad, QObject* parent)
     : QObject(parent), bus_(bus), busLoad_(busLoad) {
   packetTimer_.setTimerType(Qt::PreciseTimer);
   packetTimer_.setInterval(kBamPacketGapMs);
-  connect(&packetTimer_, &QTimer::timeout, this, &BusPlayer::sendNextPacket);
   loadTimer_.setTimerType(Qt::PreciseTimer);
   loadTimer_.setInterval(kLoadTickMs);
   connect(&loadTimer_, &QTimer::timeout, this, &BusPlayer::sendLoad);
@@ -52,12 +71,30 @@
   bamUnderWay_.clear();
   bamQueue_.clear();
   packetTimer_.stop();
+  packetTimer_.disconnect(this);  // start() connects it, with a new count of refusals
   loadTimer_.stop();
 }
 
 void BusPlayer::start() {
   if (gone_ || !expectations_ || !bus_.isConnected() || !playing_.empty()) return;
-  send(expectations_->addressClaim);
+  // No node sends before it has claimed its address: a claim that the bus
+  // refuses holds everything else back until the bus takes it.
+  if (!OfferFrame(bus_, expectations_->addressClaim, gone_, sendFailureSaid_)) {
+    QTimer::singleShot(kRefusedRetryMs, this, &BusPlayer::start);
+    return;
+  }
+  // A packet refused too often is too late for every receiver: the rest of its
+  // BAM is dropped, and the next tick turns to the next BAM.
+  connect(&packetTimer_, &QTimer::timeout, this, [this, refusals = 0]() mutable {
+    const qsizetype left = bamUnderWay_.size();
+    sendNextPacket();
+    if (left == 0 || bamUnderWay_.size() < left) {
+      refusals = 0;
+    } else if (++refusals >= kMaxPacketRefusals) {
+      bamUnderWay_.clear();
+      refusals = 0;
+    }
+  });
   QList<ExpectedGroup> groups = expectations_->additional;
   groups << expectations_->background;
   clock_.start();
@@ -84,30 +121,41 @@
 }
 
 void BusPlayer::send(const CanFrame& frame) {
-  if (bus_.send(frame) || gone_ || sendFailureSaid_) return;
-  sendFailureSaid_ = true;
-  Say(QStringLiteral("CAN bus %1: a frame was not sent (%2); later ones are not said")
-          .arg(bus_.name(), bus_.sendFailure()));
-}
-
+  OfferFrame(bus_, frame, gone_, sendFailureSaid_);
+}
+
+// Only a sending that the bus takes, or that is queued as a BAM, moves the
+// ramp on: a frame refused, or a BAM due while one of its group still waits,
+// leaves the step to the next sending.
 void BusPlayer::transmit(Playing& playing) {
   const ExpectedGroup& group = playing.group;
+  if (group.byBam()) {
+    for (const QueuedBam& queued : bamQueue_)
+      if (queued.pgn == group.pgn) return;
+  }
   const uint32_t value =
       ParameterValue(expectations_->dynamic, group.parameterSize, playing.transmissions);
   const QByteArray data = group.dataWith(value);
-  ++playing.transmissions;
-  if (group.byBam())
+  if (group.byBam()) {
+    ++playing.transmissions;
     queueBam(group, data);
-  else
-    send(FrameFor(group.identifier, data));
+  } else if (OfferFrame(bus_, FrameFor(group.identifier, data), gone_, sendFailureSaid_)) {
+    ++playing.transmissions;
+  }
 }
 
 // Each sending is due a whole period after the one before, not a period after
 // the timer fired: a late wake-up does not delay the ones after it, so the
 // period holds on average as on a device with its own crystal. One that is
-// more than a period late is skipped.
+// more than a period late is skipped. A single frame that the bus refused is
+// still due, and is tried again soon; the due times after it do not move.
 void BusPlayer::transmitWhenDue(Playing& playing) {
+  const int64_t sent = playing.transmissions;
   transmit(playing);
+  if (!playing.group.byBam() && playing.transmissions == sent) {
+    playing.timer.start(kRefusedRetryMs);
+    return;
+  }
   const int64_t period = playing.group.periodMs;
   const int64_t now = clock_.elapsed();
   playing.dueMs += period;
@@ -116,10 +164,8 @@
 }
 
 // One BAM at a time from the device: a BAM due while another is under way
-// waits for it, and one already waiting is not queued twice.
+// waits for it. `transmit` queues none whose group has one waiting already.
 void BusPlayer::queueBam(const ExpectedGroup& group, const QByteArray& data) {
-  for (const QueuedBam& queued : bamQueue_)
-    if (queued.pgn == group.pgn) return;
   bamQueue_.append({group.pgn, BamFrames(group.pgn, data, expectations_->sourceAddress)});
   if (!packetTimer_.isActive()) {
     sendNextPacket();
@@ -128,16 +174,23 @@
 }
 
 // Each tick sends the next TP.DT packet, or, a tick after the last one, the
-// next BAM's TP.CM.
+// next BAM's TP.CM. A frame that the bus refuses keeps its place for the next
+// tick: a BAM leaves the queue only once its TP.CM is out, since until then no
+// receiver waits for its packets.
 void BusPlayer::sendNextPacket() {
-  if (bamUnderWay_.isEmpty()) {
-    if (bamQueue_.isEmpty()) {
-      packetTimer_.stop();
-      return;
-    }
-    bamUnderWay_ = bamQueue_.takeFirst().frames;
-  }
-  send(bamUnderWay_.takeFirst());
+  if (!bamUnderWay_.isEmpty()) {
+    if (OfferFrame(bus_, bamUnderWay_.first(), gone_, sendFailureSaid_))
+      bamUnderWay_.removeFirst();
+    return;
+  }
+  if (bamQueue_.isEmpty()) {
+    packetTimer_.stop();
+    return;
+  }
+  QList<CanFrame> frames = bamQueue_.first().frames;
+  if (!OfferFrame(bus_, frames.takeFirst(), gone_, sendFailureSaid_)) return;
+  bamUnderWay_ = frames;
+  bamQueue_.removeFirst();
 }
 
 BusPlayer::Playing* BusPlayer::playingFor(uint32_t pgn) {
@@ -148,7 +201,7 @@
 
 // Requests are answered at once, in the same turn of the event loop, so well
 // within the 50 ms that J1939 allows; a BAM answer waits only for a BAM
-// already under way.
+// already under way, or for the bus to take its TP.CM.
 void BusPlayer::takeFrame(const CanFrame& frame) {
   if (!expectations_ || playing_.empty()) return;
   const std::optional<uint32_t> pgn = RequestedPgn(frame, expectations_->sourceAddress);
@@ -161,7 +214,8 @@
 }
 
 // Catches up with the frames that N per second asks for by now, at most 50 ms
-// of them at once: a stalled emulator does not flood the bus after.
+// of them at once: a stalled emulator does not flood the bus after. A refused
+// frame ends the burst and is not counted, so it is still due at the next tick.
 void BusPlayer::sendLoad() {
   const int64_t due = busLoad_ * clock_.elapsed() / 1000;
   int64_t count = due - loadSent_;
@@ -171,11 +225,13 @@
     count = burst;
   }
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t n = loadSent_++;
+    const int64_t n = loadSent_;
     const uint8_t source = static_cast<uint8_t>(kFirstLoadAddress + n % kLoadAddresses);
     QByteArray data(8, '\xFF');
     for (int b = 0; b < 4; ++b) data[b] = static_cast<char>((n >> (8 * b)) & 0xFF);
-    send(FrameFor(IdentifierFor(kLoadPgn, 6, source), data));
+    const CanFrame frame = FrameFor(IdentifierFor(kLoadPgn, 6, source), data);
+    if (!OfferFrame(bus_, frame, gone_, sendFailureSaid_)) return;
+    ++loadSent_;
   }
 }
 
